The tests that a password which is not valid UTF-8 gets refused prove less than they seem to. Several malformed passwords in the table also break the strong-password rule in another way: one has no punctuation, and others are too long when each malformed byte counts as a character. The strong rule could stop looking at the encoding and those rows would still pass. Refusals of malformed text and of text with a NUL should be checked with passwords that are otherwise acceptable, for the strong rule and at the four-character decryption minimum.

The table in `OnlyUtf8WithoutNulIsUsableText` serves two purposes. It checks the verdict of `check_password_text`, and then it uses that verdict as the expected answer of `is_password_strong` and `meets_decryption_minimum`. The second use only means something if the text is the sole reason for a refusal. When a row breaks another condition as well, the expected `false` arrives whether or not the rule looks at the encoding.

The row `"Abcdefg\xc3"` shows the problem most plainly. It has seven ASCII letters and one stray lead byte, so it comes to eight characters if the stray byte counts as one, and it has a capital. It has no ASCII punctuation, however, so the strong rule refuses it however the last byte is treated. The label says "a sequence cut short", but that is not what the strong-password check on this row depends on.

The overlong, surrogate and beyond-U+10FFFF rows have a subtler weakness. Each starts with the seven characters `Abcdef!` and adds one malformed sequence. They come to eight only if the whole sequence counts as one character. The header documents `count_code_points` as counting each malformed byte as one, and the strong rule probably relies on that function. Counted that way, the three rows have nine, ten and eleven characters, and the length condition alone refuses them.

Suppose `is_password_strong` stopped checking the text and kept its count by bytes. `"Abcdef!\xc0\xaf"` would then count as nine and still be refused, so the present row would pass. A row `"Abcde!\xc0\xaf"` has six ASCII characters and two malformed bytes, which makes eight, with a capital and an exclamation mark. That rule would accept it, and the test would fail as it should. With the check in place, both rows are refused.

I do not want to replace the existing seven-plus-one rows. They catch a different mistake, namely a lenient decoder that takes a surrogate or an overlong form as one character and arrives at eight. The two ways of counting need different prefixes, so each multi-byte kind gets a row for each. The only input I change outright is the truncated one, where `"Abcdef!\xc3"` supplies the missing punctuation. It has a single malformed byte, so both ways of counting give eight. A truncated three-byte sequence joins the table in both forms, because there the two counts do differ.

Correcting the rows by hand would leave the same trap for whoever adds the next one. I therefore give every row a `sound` counterpart, which is the same password with ordinary characters where the damage is, and require both rules to accept it. For `"Abc!\xf4\x90\x80\x80"` the counterpart is `"Abc!xxxx"`, which has eight characters. Had the old truncated row been paired with `"Abcdefgx"`, the strong rule would have refused the counterpart and exposed the missing punctuation at once.

I considered computing the counterpart by replacing every byte above 127 and every NUL with a letter. That suits the rows counted by bytes, but it gives nine or more characters for the rows meant to count as one character, and it would also turn the valid `ü` in `"Grün#Tee"` into two letters. Another option is to assert `count_code_points(password)` directly, but the rows for a lenient decoder are not meant to have eight by that count. Writing the counterpart out is longer, yet it fits a table and can be checked by eye.

The two NUL rows already stand up to this scrutiny. `"Se\0ret#1"` and `"Secret#\0"` are built with an explicit length of 8, and each has a capital and a `#`, so only the NUL is wrong with them. Both get `"Secret#1"` as their counterpart. The usable row gets `"Grun#Tee"`, which keeps the structure uniform and costs nothing.

The loop over ASCII characters has a related blind spot at code 0. It appends the character to `"Abcdefg"`, and a NUL is not punctuation, so that password is refused without any regard to the NUL. The loop is still right for its own question, which is what counts as punctuation. I leave its checks alone and say in the comment that the next test settles the NUL.

That next test appends every byte value to `"Abcdef!"`. The capital and the punctuation are already there and the length is eight, so values 1 to 127 must be accepted and 0 must be refused. A single byte from 128 to 255 after ASCII text is never valid UTF-8, so those must be refused too. Control characters are accepted, which follows from the rules as the header states them: only malformed text and a NUL are unusable. The test also compares the answer of `check_password_text`, so a failure shows whether the classification or the rule is at fault.

The decryption rule is in better shape, because every malformed row is well past four characters. What the table lacks is a text right at the minimum. Appending each byte value to `"abc"` gives exactly four characters when the last byte counts as one. `"abcd"` must be accepted, while `"abc\xc3"` must be refused for its encoding. I keep this as a separate loop beside the decryption table, since its prefix is too short for the strong rule and sharing one loop would obscure which limit is being tested.

Only tests and their comments need to change, since the header already promises that both rules refuse what is not usable. The opening comment should say how the refusal is tested, and the comment on the shared expectation should state that each unusable row would pass but for its damage. I expect the present rules to satisfy all of this, because every expected answer follows from their documented contract, but that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the password rules through tables of passwords and expected answers. One rule, for strong
  * passwords, wants exactly eight code points with a capital and ASCII punctuation; the other, for
  * decryption, wants only four code points or more. A third function sorts text into usable, not
- * UTF-8 or holding a NUL, and the last test shows that both rules refuse whatever it does not call
- * usable. Lengths are counted in code points throughout, so many rows have a byte count that would
- * give another answer.
+ * UTF-8 or holding a NUL, and both rules refuse whatever it does not call usable. That refusal is
+ * tested with texts that would pass if the damage were ordinary characters, so that no other
+ * condition can hide a missing check. Lengths are counted in code points throughout, so many rows
+ * have a byte count that would give another answer.
  */
 #include "core/password_rules.h"
 
@@ -60,12 +61,24 @@
     const std::string punctuation = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
     // Seven characters with a capital are fixed and the eighth varies, so it alone decides the
     // answer. Code 0 is included: appending a char to a std::string keeps the NUL as an eighth
-    // character.
+    // character. That text lacks punctuation as well, so it is the next test that settles how a NUL
+    // is treated.
     for (int c = 0; c < 128; ++c) {
         const std::string password = std::string("Abcdefg") + static_cast<char>(c);
         EXPECT_EQ(is_password_strong(password),
                   punctuation.find(static_cast<char>(c)) != std::string::npos)
             << "character " << c;
+    }
+}
+
+// The capital and the punctuation are already there, so any ASCII character but NUL may come eighth.
+// A single byte above 127 is never UTF-8, and nothing else is wrong with the password it ends.
+TEST(PasswordRules, StrongPasswordMayEndInAnyAsciiByteButNul) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string password = std::string("Abcdef!") + static_cast<char>(c);
+        const bool usable = c > 0 && c < 128;
+        EXPECT_EQ(check_password_text(password) == PasswordText::usable, usable) << "byte " << c;
+        EXPECT_EQ(is_password_strong(password), usable) << "byte " << c;
     }
 }
 
@@ -89,6 +102,15 @@
     }
 }
 
+// The fourth character just reaches the minimum, so a refusal can only come from the byte itself.
+TEST(PasswordRules, DecryptionMinimumMayBeReachedByAnyAsciiByteButNul) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string password = std::string("abc") + static_cast<char>(c);
+        const bool usable = c > 0 && c < 128;
+        EXPECT_EQ(meets_decryption_minimum(password), usable) << "byte " << c;
+    }
+}
+
 // Both rules take only what the window could have typed: UTF-8 without a NUL.
 TEST(PasswordRules, OnlyUtf8WithoutNulIsUsableText) {
     // These rows use std::string because a C string would end at the first NUL. The two NUL rows
@@ -96,22 +118,35 @@
     const struct {
         std::string password;
         PasswordText verdict;
+        // The same password with ordinary characters in place of the damage. Both rules have to
+        // accept it, or the refusal of the row would prove nothing about the text.
+        const char* sound;
         const char* why;
     } kTexts[] = {
-        {"Grün#Tee", PasswordText::usable, "UTF-8"},
-        {"Gr\xfcn#Tee", PasswordText::not_utf8, "Latin-1 \u00fc"},
-        {"Abcdefg\xc3", PasswordText::not_utf8, "a sequence cut short"},
-        {"Abcdef!\xc0\xaf", PasswordText::not_utf8, "an overlong '/'"},
-        {"Abcdef!\xed\xa0\x80", PasswordText::not_utf8, "a surrogate"},
-        {"Abcdef!\xf4\x90\x80\x80", PasswordText::not_utf8, "beyond U+10FFFF"},
-        {std::string("Se\0ret#1", 8), PasswordText::holds_nul, "a NUL inside"},
-        {std::string("Secret#\0", 8), PasswordText::holds_nul, "a NUL at the end"},
+        {"Grün#Tee", PasswordText::usable, "Grun#Tee", "UTF-8"},
+        {"Gr\xfcn#Tee", PasswordText::not_utf8, "Grun#Tee", "Latin-1 \u00fc"},
+        {"Abcdef!\xc3", PasswordText::not_utf8, "Abcdef!x", "a sequence cut short"},
+        // A longer malformed sequence could be counted as one character or as one for each byte.
+        // Each kind therefore comes twice, with eight characters by the first count and then by the
+        // second.
+        {"Abcdef!\xe2\x82", PasswordText::not_utf8, "Abcdef!x", "two bytes of three"},
+        {"Abcde!\xe2\x82", PasswordText::not_utf8, "Abcde!xx", "two bytes of three, by bytes"},
+        {"Abcdef!\xc0\xaf", PasswordText::not_utf8, "Abcdef!x", "an overlong '/'"},
+        {"Abcde!\xc0\xaf", PasswordText::not_utf8, "Abcde!xx", "an overlong '/', by bytes"},
+        {"Abcdef!\xed\xa0\x80", PasswordText::not_utf8, "Abcdef!x", "a surrogate"},
+        {"Abcd!\xed\xa0\x80", PasswordText::not_utf8, "Abcd!xxx", "a surrogate, by bytes"},
+        {"Abcdef!\xf4\x90\x80\x80", PasswordText::not_utf8, "Abcdef!x", "beyond U+10FFFF"},
+        {"Abc!\xf4\x90\x80\x80", PasswordText::not_utf8, "Abc!xxxx", "beyond U+10FFFF, by bytes"},
+        {std::string("Se\0ret#1", 8), PasswordText::holds_nul, "Secret#1", "a NUL inside"},
+        {std::string("Secret#\0", 8), PasswordText::holds_nul, "Secret#1", "a NUL at the end"},
     };
-    for (const auto& [password, verdict, why] : kTexts) {
+    for (const auto& [password, verdict, sound, why] : kTexts) {
         SCOPED_TRACE(why);
+        EXPECT_TRUE(is_password_strong(sound));
+        EXPECT_TRUE(meets_decryption_minimum(sound));
         EXPECT_EQ(check_password_text(password), verdict);
-        // The one usable text meets both rules, so the verdict on the text can stand in for the
-        // expected answer of each.
+        // The one usable text meets both rules, and every other row would but for its damage, so the
+        // verdict on the text can stand in for the expected answer of each.
         const bool usable = verdict == PasswordText::usable;
         EXPECT_EQ(is_password_strong(password), usable);
         EXPECT_EQ(meets_decryption_minimum(password), usable);
